When the help text is taller than the screen allows, the Help window cuts it and shows a scroll bar, but the focus starts on "Okay", so the usual paging keys do nothing. Someone working from the keyboard should be able to read the whole text. Page Up, Page Down, Home and End, including their keypad versions, should scroll it while "Okay" keeps the focus.

show_help ends by calling gtk_widget_grab_focus on okay, so the button receives the keys as soon as the window opens. fit_help_lines_to_screen may have cut the text by then: its comment says that a scroll bar shows only when the lines are cut. A GtkScrolledWindow has its own key bindings for paging, but GTK offers a key only to the focused widget and its ancestors. The scrolled lines are probably a sibling of the button's row, so Page Down on "Okay" never reaches them. The reader has to use the mouse or first move the focus by hand.

Giving the scrolled window the initial focus would make its own bindings work, but Return would then no longer press "Okay" straight away, and the focus would start somewhere else. I prefer to leave the focus alone and let the top-level window handle the paging keys. A "key-press-event" handler on the window, with scrolled as its data, can move the vertical adjustment directly. I connect it with g_signal_connect_after, so it runs only when the window's default handling has not consumed the key. If the user does move the focus into the scrolled lines, their own binding handles Page Down first and the text does not move twice.

The target position needs clamping. The largest useful value of an adjustment is upper minus page_size, not upper, and a GtkAdjustment in GTK 2 clamps only to lower and upper when its value is set. Suppose lower is 0, upper is 1500, page_size is 900, page_increment is 810 and value is 0. Today Page Down on "Okay" leaves value at 0. With the handler, value becomes 810 and is clamped to 600, which shows the last line at the bottom edge. Page Up from there computes -210 and is clamped to 0. End goes to 600 and Home goes to 0.

When the text fits, upper equals page_size, so top and bottom are the same and the keys move nothing. I also take the maximum of top and that difference, because std::clamp requires its lower bound not to exceed its upper bound. Any other key returns FALSE, so Escape and the rest go on to whatever else is connected. I leave Up and Down out, because GtkWindow already uses them to move the focus and an after-handler would probably not get them. The keypad versions have separate key symbols, so they need their own case labels.

A test should open the window with a help text too long for the screen, send Page Down, End, Page Up and Home to it, and check the vertical adjustment after each one, including that End stops at upper minus page_size. It should also check that "Okay" still has the focus afterwards. A short text should stay at its starting position. The existing tests call ui::show_help() without arguments, and its signature does not change.

@@ -207,6 +207,38 @@
     help_window_open = 0;
 }
 
+// Page Up, Page Down, Home and End scroll the help lines while "Okay" has the focus. Connected
+// after the window's own handler, so scrolled lines that have the focus move only once.
+gboolean on_help_scroll_key(GtkWidget*, GdkEventKey* event, gpointer scrolled) {
+    GtkAdjustment* adjustment =
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const double top = adjustment->lower;
+    const double bottom = std::max(top, adjustment->upper - adjustment->page_size);
+    double value = adjustment->value;
+    switch (event->keyval) {
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        value -= adjustment->page_increment;
+        break;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        value += adjustment->page_increment;
+        break;
+    case GDK_Home:
+    case GDK_KP_Home:
+        value = top;
+        break;
+    case GDK_End:
+    case GDK_KP_End:
+        value = bottom;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(adjustment, std::clamp(value, top, bottom));
+    return TRUE;
+}
+
 // Makes the scrolled lines as tall as they are, or as tall as the screen leaves room for below
 // the window's place with "Okay" still on it; a scroll bar shows only when the lines are cut.
 void fit_help_lines_to_screen(GtkWidget* window, GtkWidget* scrolled, GtkWidget* lines,
@@ -280,6 +312,8 @@
     gtk_widget_show_all(lines);
     gtk_widget_show_all(hbox);
     fit_help_lines_to_screen(window, scrolled, lines, hbox);
+    // "Okay" gets the focus, so the window hands the paging keys to the lines.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_help_scroll_key), scrolled);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(okay);
 }
